The video compression dialog offers each compressor by its description alone. It does not say how large a frame the compressor takes, whether it pads frames or keeps transparency, or whether most players stop at a smaller size. Settings that the compressor lacks turn grey without a reason, and nothing says that a checked data rate replaces the quality.

Please show these facts for the chosen compressor, to screen readers too, and for each list entry on hover. They should follow the user's choices without resizing the dialog. Settings greyed because the compressor lacks them should say so on hover. What the dialog returns must not change.

The dialog fills its combo box from the installed codecs, and the only thing it takes from each CodecInfo for display is `description`. The other fields that reach the screen do so indirectly: `usesQuality()`, `usesKeyFrameEvery` and `usesDataRate` decide which controls are enabled. Everything else the table knows about a codec stays hidden at the moment when the user is choosing between codecs.

That matters because the table holds facts that decide whether a choice is a good one. `maxSide` is the largest width or height the codec takes, and `commonPlayerSide` is the largest one most players decode. `sizeMultiple` and `minSide` say how frames are padded, and `alphaPixelFormat` says whether transparency survives. A user who learns any of this after a conversion has to come back and start again.

There are two smaller silences in `enableCodecSettings`. A control goes grey when the codec has no such setting, but nothing explains why, so it can look like a fault. The quality slider, on the other hand, depends only on `usesQuality()` and stays enabled when the data rate is checked. CompressionSettings documents the data rate as being used in place of the quality, so the user can move a slider that has no effect.

I could disable the slider while the data rate is checked, but I prefer not to. That would change when an existing control is enabled, and the user could no longer set a quality before unchecking the data rate. A sentence that says the data rate is used in place of the quality clears up the confusion and leaves the controls as they behave now.

The facts belong in one file-local function, `CodecNotes`, which turns a CodecInfo into a few short lines. It reads fields and never compares codec names, which fits the rule that adding a codec means adding a table row and nothing else. The engine also has `SizeRuleText`, but its sentences start with the command-line name and are not translatable. The dialog speaks in descriptions and uses `tr`, so I build the text from the fields instead.

The conditions need some care. A frame whose size is not a multiple of `sizeMultiple` is padded, not refused, so the line says that the codec pads. The line about `minSide` appears only when `minSide` is greater than `sizeMultiple`, because padding to a multiple of 16 already guarantees at least 16 pixels. `commonPlayerSide` is 0 when players take whatever the codec does, so 0 must not be printed as a limit. A value at or above `maxSide` would add nothing either.

Take a codec with `maxSide` 4096, `sizeMultiple` 2, `minSide` 16, `commonPlayerSide` 2048, no alpha format, and both a quality and a data rate. Today, choosing it shows its description and enables the controls. With the notes, the user reads that it takes frames up to 4096 pixels wide and high, pads width and height to a multiple of 2, pads frames to at least 16 pixels wide and high, and that most players decode at most 2048. Once the data rate is checked, a fifth line says that it is used in place of the quality.

Now take an uncompressed codec with no encoder, `maxSide` 16384, `sizeMultiple` 1, `minSide` 1 and `commonPlayerSide` 0. Today all its codec settings are greyed without a word if it uses none of them. With the notes it gets two lines, one saying that frames are stored unchanged and one giving the 16384 limit, and each greyed control explains itself on hover. I say nothing when `alphaPixelFormat` is null, since for a codec that stores frames as they come a null there need not mean that transparency is lost.

The label itself can be a local in the constructor, captured by a lambda, because nothing outside the constructor needs it. The lambda refreshes the text when the combo box index changes and when the data-rate box is toggled, and one direct call sets the starting text. `enableCodecSettings` could do this instead, but then it would have to look the label up, which is more fragile than a captured pointer. The dialog takes ownership of the label through the grid, as it does for the other widgets.

Layout needs a decision too. A word-wrapped label makes the height depend on the width, and a dialog's minimum size handles that poorly, so I keep each fact on its own short line with no wrapping. Without further care the dialog would grow when a codec with more lines is chosen. I therefore measure the notes of every offered codec with the data-rate line allowed and use the largest size as the label's minimum. The quality value label already reserves room for "100" for the same reason.

The notes go directly under the combo box, because most of them describe that choice. This shifts the quality, key-frame, data-rate and button rows down by one, but their columns and spans stay as they are. The label is plain text and aligned to the top, so short notes stay next to the combo box instead of floating in the reserved space.

The same text is also useful before a choice is made. I store it as the tooltip of each combo box row, so hovering over an entry in the open list shows its facts. There I pass false for the data rate, since a row tooltip is fixed when the list is filled and must not claim anything about a check box that can change later. A screen reader is unlikely to connect a loose label to the combo box, so the lambda also sets the current text as the combo box's accessible description.

For greyed settings, a small helper sets a tooltip on each control in the group. Qt shows tooltips on disabled widgets, so that is a workable place for the reason. The tooltip must be cleared when the codec does have the setting, otherwise it would outlive a switch to another codec. A spin box that is grey only because its check box is unchecked gets no tooltip, because the codec is not the cause and the check box sits right beside it.

A test should switch between codecs and compare the notes with the table fields, toggle the data rate on a codec that uses both settings, and check that the sentence about the quality comes and goes. It should also check that a missing setting has a tooltip, that an available one has none, and that the label's minimum size does not change with the codec. The existing tests read `selectedCodec()` and `settings()`, and neither result depends on the new text. Any test that finds labels by type alone still has to be checked against the extra label, and the `maxSide` values in the table are worth a look to see that they read well as a limit.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +20,38 @@
 constexpr int defaultQualityPercent = 75;
 constexpr int defaultKeyFrameEvery = 15;
 constexpr int defaultKiloBytesPerSecond = 300;
+
+// What `codec` takes and what it does to the frames, one fact per line. It reads the codec table
+// alone, so a new codec needs nothing here. `dataRateChecked` only matters to codecs that have
+// both a data rate and a quality.
+QString CodecNotes(const CodecInfo &codec, bool dataRateChecked)
+{
+    QStringList lines;
+    if (codec.storesFramesUnchanged())
+        lines << CompressionDialog::tr("Stores the frames unchanged.");
+    if (codec.alphaPixelFormat)
+        lines << CompressionDialog::tr("Keeps transparency.");
+    lines << CompressionDialog::tr("Takes frames up to %1 pixels wide and high.").arg(codec.maxSide);
+    if (codec.sizeMultiple > 1)
+        lines << CompressionDialog::tr("Pads width and height to a multiple of %1.").arg(codec.sizeMultiple);
+    // A multiple of sizeMultiple is never below it, so a smaller minSide says nothing new.
+    if (codec.minSide > codec.sizeMultiple)
+        lines << CompressionDialog::tr("Pads frames to at least %1 pixels wide and high.").arg(codec.minSide);
+    // 0 stands for players that take whatever the codec does.
+    if (codec.commonPlayerSide > 0 && codec.commonPlayerSide < codec.maxSide)
+        lines << CompressionDialog::tr("Most players decode at most %1 pixels in width or height.").arg(codec.commonPlayerSide);
+    if (dataRateChecked && codec.usesDataRate && codec.usesQuality())
+        lines << CompressionDialog::tr("The data rate is used in place of the quality.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt shows the tooltips of disabled widgets too, so a setting the codec lacks gives its reason
+// there. The tooltip is cleared again for a codec that has the setting.
+void ExplainMissing(std::initializer_list<QWidget *> widgets, bool used, const QString &reason)
+{
+    for (QWidget *widget : widgets)
+        widget->setToolTip(used ? QString() : reason);
+}
 
 } // namespace
 
@@ -39,6 +74,8 @@
             continue;
         codecs_.push_back(&codec);
         codecBox_->addItem(QString::fromUtf8(codec.description));
+        // Row tooltips are set once, so they leave out what depends on the data rate check box.
+        codecBox_->setItemData(codecBox_->count() - 1, CodecNotes(codec, false), Qt::ToolTipRole);
     }
     // The codec is matched by address, not by name. When nothing matches, the combo box keeps row
     // 0, which Qt makes current when the first item is added to an empty box.
@@ -46,6 +83,18 @@
         if (codecs_[index] == settings.codec)
             codecBox_->setCurrentIndex(static_cast<int>(index));
     }
+
+    auto *notes = new QLabel;
+    notes->setTextFormat(Qt::PlainText);
+    notes->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // The label has room for the largest notes of any codec on offer, so the dialog keeps its size
+    // when the user goes through the list or checks the data rate.
+    QSize notesSize;
+    for (const CodecInfo *codec : codecs_) {
+        notes->setText(CodecNotes(*codec, true));
+        notesSize = notesSize.expandedTo(notes->sizeHint());
+    }
+    notes->setMinimumSize(notesSize);
 
     quality_->setRange(0, 100);
     // With no quality in `settings`, the slider starts at 75 percent.
@@ -80,22 +129,34 @@
     auto *grid = new QGridLayout(this);
     grid->addWidget(compressorText, 0, 0);
     grid->addWidget(codecBox_, 0, 1, 1, 2);
-    grid->addWidget(qualityText_, 1, 0);
-    grid->addWidget(quality_, 1, 1);
-    grid->addWidget(qualityValue_, 1, 2);
-    grid->addWidget(keyFrames_, 2, 0);
-    grid->addWidget(keyFrameEvery_, 2, 1);
-    grid->addWidget(keyFrameUnit_, 2, 2);
-    grid->addWidget(dataRateLimit_, 3, 0);
-    grid->addWidget(dataRate_, 3, 1);
-    grid->addWidget(dataRateUnit_, 3, 2);
-    grid->addWidget(buttons, 4, 0, 1, 3);
+    grid->addWidget(notes, 1, 1, 1, 2);
+    grid->addWidget(qualityText_, 2, 0);
+    grid->addWidget(quality_, 2, 1);
+    grid->addWidget(qualityValue_, 2, 2);
+    grid->addWidget(keyFrames_, 3, 0);
+    grid->addWidget(keyFrameEvery_, 3, 1);
+    grid->addWidget(keyFrameUnit_, 3, 2);
+    grid->addWidget(dataRateLimit_, 4, 0);
+    grid->addWidget(dataRate_, 4, 1);
+    grid->addWidget(dataRateUnit_, 4, 2);
+    grid->addWidget(buttons, 5, 0, 1, 3);
 
     // One slot follows all three controls. The call after the connections sets the starting state.
     connect(codecBox_, &QComboBox::currentIndexChanged, this, &CompressionDialog::enableCodecSettings);
     connect(keyFrames_, &QCheckBox::toggled, this, &CompressionDialog::enableCodecSettings);
     connect(dataRateLimit_, &QCheckBox::toggled, this, &CompressionDialog::enableCodecSettings);
     enableCodecSettings();
+
+    // The notes follow the codec and the data rate check box. Screen readers get them with the
+    // combo box, as nothing else ties the label to it.
+    const auto showNotes = [this, notes] {
+        const QString text = CodecNotes(selectedCodec(), dataRateLimit_->isChecked());
+        notes->setText(text);
+        codecBox_->setAccessibleDescription(text);
+    };
+    connect(codecBox_, &QComboBox::currentIndexChanged, this, showNotes);
+    connect(dataRateLimit_, &QCheckBox::toggled, this, showNotes);
+    showNotes();
 }
 
 const CodecInfo &CompressionDialog::selectedCodec() const
@@ -110,14 +171,20 @@
     const CodecInfo &codec = selectedCodec();
     for (QWidget *setting : std::initializer_list<QWidget *>{qualityText_, quality_, qualityValue_})
         setting->setEnabled(codec.usesQuality());
+    ExplainMissing({qualityText_, quality_, qualityValue_}, codec.usesQuality(),
+                   tr("This compressor has no quality setting."));
     keyFrames_->setEnabled(codec.usesKeyFrameEvery);
     // The spin box needs both the codec's support and the check; the check box and the unit label
     // follow the codec alone.
     keyFrameEvery_->setEnabled(codec.usesKeyFrameEvery && keyFrames_->isChecked());
     keyFrameUnit_->setEnabled(codec.usesKeyFrameEvery);
+    ExplainMissing({keyFrames_, keyFrameEvery_, keyFrameUnit_}, codec.usesKeyFrameEvery,
+                   tr("This compressor has no key frame setting."));
     dataRateLimit_->setEnabled(codec.usesDataRate);
     dataRate_->setEnabled(codec.usesDataRate && dataRateLimit_->isChecked());
     dataRateUnit_->setEnabled(codec.usesDataRate);
+    ExplainMissing({dataRateLimit_, dataRate_, dataRateUnit_}, codec.usesDataRate,
+                   tr("This compressor has no data rate setting."));
 }
 
 CompressionSettings CompressionDialog::settings() const
